The tab widget tests that compare the page log with an exact list repeat the same bookkeeping by hand. Each one clears the shared log, performs an action and then compares, and a forgotten clear would mix in lines from earlier steps. The click on a tab is also spelled out inside its test, so header geometry and coordinate conversion hide what is being checked. Make these checks read as one action and the lines it logs, and let a test click a tab by its index. Every existing expectation must stay as strict as it is today.

The exact log comparisons here share one pattern: `m_log.clear()`, then the action, then `EXPECT_EQ` against a vector of strings. It occurs for `SetSelection(1)`, for the click on tab 2 and for `RemoveAllTabs()`. The three steps only mean something together, yet nothing ties them to each other. If somebody adds a case and forgets the clear, the comparison includes lines from the setup. If somebody puts another call between the clear and the comparison, it is no longer obvious which call produced which line.

The click makes this worse. Between the comment that says what is checked and the comparison itself, the test asks the control for `TCM_GETITEMRECT`, computes the centre, converts it with `ClientToScreen`, clears the log and only then calls `Inject::Click`. That is how one clicks a tab, not what this test is about. Any further test that needs a click on a tab would have to copy the whole sequence.

I give the fixture two helpers. `LogOf` takes a callable, clears the log, runs the callable and returns the log. `ClickTab` takes a tab index and performs the geometry and the injected click. The comparisons then become a single `EXPECT_EQ` whose left side names the action and whose right side lists the expected lines. `LogOf` is a template, so it accepts a lambda directly and needs no `std::function`.

I considered a helper that takes the expected lines and does the comparison itself. I prefer to return the log, because the `EXPECT_EQ` then stays in the test body, and a failure points at the line of the test rather than at a line in the fixture. A helper that returned and emptied the log would be another option, but the tests would still need a separate call before the action to discard old lines, which is the step that is easy to forget. Returning a copy rather than a reference also means that whatever the pages write afterwards cannot alter a result that a test already holds.

Take the switch by program. The pages log lines while the tabs are added, so `m_log` may hold something like "show general" or "hide midi" when the switch begins. Today the explicit clear drops those lines, `SetSelection(1)` runs, and the log is compared with "hide general", "show midi". With `LogOf` the clear happens inside the call, the same `SetSelection(1)` runs, and the returned vector is compared with the same two strings in the same order.

For the click, suppose the control reports a header rectangle with left 100, right 150, top 0 and bottom 20. The present code computes the point (125, 10), converts it to screen coordinates and clicks there, and `ClickTab(2)` does the same with the index passed through. The log is now cleared before the rectangle is requested instead of just before the click. That request is a query and should not change any page's visibility, so the expected lines remain "hide midi", "show about". The selection check moves after the log comparison, since the comparison is now where the click happens.

One detail differs when something fails. `ASSERT_TRUE` on the `TCM_GETITEMRECT` answer now returns from `ClickTab` and not from the test body. The test is still marked as failed, and no click is injected at a meaningless point. The remaining expectations then run and most likely fail as well, which is noisier, but they use pages the test has already created, so nothing is dereferenced that does not exist. I accept that in exchange for a helper that can be called inside `LogOf`.

The index parameter is a `Win::WPARAM`, because that is what the message takes, and this avoids a conversion from a signed integer. For the removal case, the comment about the exact match stays directly above the comparison, because it explains the expected "delete owned", "delete pictured" and is still true. No new behaviour needs its own test here: the three comparisons exercise both helpers, and each keeps its full expected list.

@@ -72,6 +72,28 @@
         Inject::RestoreClock();
         GuiTest::Recorder::Get().Reset();
     }
+    // Runs the action and returns only the lines logged by it: what the pages wrote before, such as
+    // while the tabs were added, is dropped first.
+    template <typename Action>
+    std::vector<std::string> LogOf(Action action)
+    {
+        m_log.clear();
+        action();
+        return m_log;
+    }
+    // Clicks the centre of a tab's header.
+    void ClickTab(Win::WPARAM index)
+    {
+        const Win::HWND control = m_tabs.GetWindowHandle();
+        Win::RECT rect{};
+        // The header rectangle comes in client coordinates, so its centre is converted to screen
+        // coordinates for the injected click.
+        ASSERT_TRUE(Win::SendMessageW(control, Win::TCM_GETITEMRECT, index, reinterpret_cast<Win::LPARAM>(&rect)));
+        Win::POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        Win::ClientToScreen(control, &at);
+        Inject::Click(at.x, at.y);
+    }
+
     Win::HWND m_top = nullptr;
     GuiTest::CTestWidget m_host;
     CTabWidget m_tabs;
@@ -101,28 +123,15 @@
     EXPECT_TRUE(general->IsVisible());
     EXPECT_FALSE(midi->IsCreated());
     EXPECT_FALSE(midi->IsVisible());
-    // Drops the lines logged while the tabs were added, so that the comparison sees the switch
-    // alone.
-    m_log.clear();
-    m_tabs.SetSelection(1);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"hide general", "show midi"}));
+    EXPECT_EQ(LogOf([&] { m_tabs.SetSelection(1); }), (std::vector<std::string>{"hide general", "show midi"}));
     EXPECT_TRUE(midi->IsCreated());
     EXPECT_TRUE(midi->IsShown());
     EXPECT_FALSE(about->IsCreated());
     EXPECT_EQ(Win::GetParent(midi->GetWindowHandle()), m_tabs.GetWindowHandle());
 
     // A click on a tab: the old page hides before the new one shows.
-    Win::RECT rect{};
-    // Asks the control for the header rectangle of tab 2. It comes in client coordinates, so its
-    // centre is converted to screen coordinates for the injected click.
-    ASSERT_TRUE(
-        Win::SendMessageW(m_tabs.GetWindowHandle(), Win::TCM_GETITEMRECT, 2, reinterpret_cast<Win::LPARAM>(&rect)));
-    Win::POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    Win::ClientToScreen(m_tabs.GetWindowHandle(), &at);
-    m_log.clear();
-    Inject::Click(at.x, at.y);
+    EXPECT_EQ(LogOf([&] { ClickTab(2); }), (std::vector<std::string>{"hide midi", "show about"}));
     EXPECT_EQ(m_tabs.GetSelection(), 2);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"hide midi", "show about"}));
     EXPECT_TRUE(about->IsCreated());
 }
 
@@ -167,11 +176,9 @@
     // Three tabs but one image: the two without a picture take no place in the list.
     EXPECT_EQ(Win::ImageList_GetImageCount(m_tabs.GetImageList()), 1);
     EXPECT_EQ(Win::Detail::LiveImageLists(), lists + 1);
-    m_log.clear();
-    m_tabs.RemoveAllTabs();
     // The exact match shows that pages are deleted in the order added, that the kept page is not
     // deleted, and that the page on show is not hidden through SetVisible first.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"delete owned", "delete pictured"}));
+    EXPECT_EQ(LogOf([&] { m_tabs.RemoveAllTabs(); }), (std::vector<std::string>{"delete owned", "delete pictured"}));
     EXPECT_EQ(Win::Detail::LiveImageLists(), lists);
     // The bitmap still belongs to the test after being passed to AddTab, so it is deleted here,
     // once the tabs are gone.
